The bar tests cover only part of what a player can do to the info bar and the timer strip. Dragging is checked for the info bar alone, and no test locks a bar, hides one through its saved setting, or resets positions. Saved sizes below the minimum, saved places partly off a monitor and the inner limit of the right-hand resize band are also unchecked. Please cover these cases, trying drags, locks, arranging and resets on both bars, so that a regression in either one is caught. Existing checks must stay as strict as they are.

The info bar and the timer strip are both a BarWindow, but each sits behind its own part, InfoBar or TimerStrip, with its own settings and its own save callback. A test that exercises only the info bar therefore proves the shared window code and says nothing about the strip's wiring. That is the state of AMoveOrResizeIsSaved: it moves the info bar, ends the drag, and reads back only c.InfoBar. If the strip saved its place into the info bar's settings, or nowhere, this test would still pass.

The same test has a second weakness. Its comment says that a move alone saves nothing and that saving hangs on the end of the drag, but no check supports that sentence. The new version reads the file after both moves and before either drag ends, and expects the starting places, 100, 100, 600 x 44 and 100, 200, 600 x 60. Then it ends the info bar's drag and expects the strip's entry to be unchanged. Only after the strip's own drag end does it expect 70, 300, 500 x 30 there.

Locking has no direct test here. BarWindow is documented as click-through while locked, and a change of lock forces a new picture. InfoBar and TimerStrip both promise to save a setting and ask the GUI thread to bring the window in line. So I go through m->Bar().SetLocked and m->Strip().SetLocked rather than calling the window's own SetLocked, because the path from setting to window is the one a player uses. After onGui I compare the window's Locked with the ClickThrough flag that the backend holds, since a flag that changes in only one of the two places is the likely mistake.

For the redraw on unlocking I ask only that the update count grows. The documentation says that the change forces a picture, but it does not promise exactly one, and a stricter number would rest on a guess. What I can state exactly is that three further ticks with the clock standing still draw nothing, because the key on screen is then current.

An unlocked bar must also answer the mouse. BarHitTest is checked as a free function, while the handler's OnHitTest is what the backend asks. I take each window's actual rectangle and try its first pixel, which is kTopLeft, and its middle, which is kCaption. The smallest size a drag may reach is checked in the same place, as 200 by 20.

Arranging needs a mixed starting state to be worth testing. If both bars start locked, code that simply locks everything at the end would pass. I unlock the strip first and leave the info bar locked. During arranging both must be unlocked, and afterwards the info bar must be locked again while the strip stays unlocked, because Apply locks a bar as set unless arranging is on.

Whether a hidden or unlocked bar stays so can only be told by starting on the saved settings. I could compare fields of the saved config, but what matters is what a new shell makes of them, so the test starts a second shell on saved() and asks its bar. SavedPlaces already contains nearly all of that code: its own backend, a promise fulfilled by EndProcess, and a wait for the end. Moving it into the fixture as onShell saves a second copy, and SavedPlaces keeps its single comparison, with the saved Y added to its message.

The promise in that code is held by shared ownership on purpose, since the lambda may outlive the function that made it, and I keep that. In the restart tests the second shell runs while the fixture's shell is still up. They have separate backends, and the second gets an empty settings path as SavedPlaces does today, so it should not write to the first one's file.

The reset test cannot safely hard-code both default rectangles, because the default place is also meant to stay clear of the main window and I would be guessing the strip's numbers. Instead it starts both bars from 0, 0 with no size, which takes the whole default, and records where they land. It then drags both to 50, 60, 700 x 40, calls ResetOverlayPositions, and expects the recorded rectangles again. The heights are compared with kInfoBarHeight and kStripHeight, so the two defaults cannot be mixed up unnoticed.

That a reset is saved is checked in two ways. A shell started on the saved settings must place its info bar at the recorded rectangle. For the strip I check that the dragged place is gone from the file. The strip is made only after timers are handed over, so looking at it in a second shell would need a second way of waiting for that shell's GUI thread, which seems too much for one line of checking.

SavedPlaces today tries a place of 0, 0, a good place on the right-hand monitor, a place beyond it and a missing size. Two documented rules of Create are absent. A saved 100 x 10 at 40, 30 should give 200 x 20 at the same place. A saved 2100, 1000, 500 x 50 ends at 1050 on a monitor 1024 high, so it should become 2100, 974, 500 x 50. I chose the bottom edge of the right-hand monitor because no other monitor touches that rectangle, which leaves no doubt about which one counts as its own.

The hit test table says openly that the left, top and bottom limits are tried from both sides, which leaves the right one. With r ending at 1300 and a band of 8 pixels, 1292 is kRight and is covered, but a band one pixel too wide would pass today. Point 1291, 520 must be kCaption and 1291, 503 must be kTop. With these two cases a ninth pixel in the band fails at once, and the comment can then speak of all four limits.

The strip test that deals with the meter's timers starts the shell, makes a timers::Manager, hands it over and waits. Several new tests need the same steps, so they become startWithStrip, which returns the manager, and that test uses it. Its checks are unchanged, including the one that the strip's window exists.

I leave the golden pictures alone, since a new look would need new reference images and these behaviours can be read from window state. The header names for functional, future and memory join the includes because the fixture now uses std::function, std::promise and std::shared_ptr directly. Everything here is test code, so the program itself behaves as before.

@@ -1,10 +1,15 @@
 /*
- * Checks the bar's hit bands, sample timers, placement from saved settings, redraw rule, saving
- * and finished pictures. The window tests start the shell on a fake UI backend, deliver timer
+ * Checks the bar's hit bands, sample timers, placement from saved settings, locking, redraw rule,
+ * saving, reset and finished pictures. The info bar and the timer strip share one window class but
+ * have settings of their own, so dragging, locking, arranging and resetting are tried on both.
+ * The window tests start the shell on a fake UI backend, deliver timer
  * events to the bar's handler and compare the count of layered updates before and after, so a
  * redraw shows up as a number. Time comes from a clock the tests advance, which lets them hold the
  * moment still and tell a needless redraw from a due one.
  */
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,14 @@
     int x, y;
     Hit want;
   };
-  // The left, top and bottom limits are tried from both sides: x 107 and 108, y 503 and 504, y 539
+  // All four limits are tried from both sides: x 107 and 108, x 1291 and 1292, y 503 and 504, y 539
   // and 540.
   for (const Case& c : {Case{107, 503, Hit::kTopLeft}, Case{1292, 500, Hit::kTopRight},
                         Case{100, 540, Hit::kBottomLeft}, Case{1299, 543, Hit::kBottomRight},
                         Case{107, 520, Hit::kLeft}, Case{1292, 520, Hit::kRight}, Case{108, 503, Hit::kTop},
                         Case{108, 504, Hit::kCaption}, Case{700, 539, Hit::kCaption},
-                        Case{700, 540, Hit::kBottom}}) {
+                        Case{700, 540, Hit::kBottom}, Case{1291, 520, Hit::kCaption},
+                        Case{1291, 503, Hit::kTop}}) {
     EXPECT_EQ(BarHitTest(r, {c.x, c.y}), c.want) << c.x << "," << c.y;
   }
 }
@@ -66,6 +72,33 @@
 
 class BarTest : public ShellTest {
  protected:
+  // startWithStrip starts the shell and hands it timers, which has the strip made.
+  std::shared_ptr<timers::Manager> startWithStrip(const config::Config& c) {
+    auto rows = std::make_shared<timers::Manager>();
+    start(c);
+    m->SetTimers(rows);
+    onGui();
+    EXPECT_NE(m->Strip().Window(), nullptr);
+    return rows;
+  }
+  // bars are both windows, the info bar first.
+  std::vector<BarWindow*> bars() { return {m->Bar().Window(), m->Strip().Window()}; }
+  // onShell starts another shell on a backend of its own, lets `check` look at it, and waits until
+  // it has ended.
+  void onShell(std::shared_ptr<FakeUi> desk, const config::Config& cfg,
+               const std::function<void(GUIManager&, FakeUi&)>& check) {
+    StartOptions o = options();
+    o.Ui = desk;
+    auto ended = std::make_shared<std::promise<void>>();
+    // The lambda holds its own share of the promise, so the promise lives as long as the lambda
+    // does.
+    o.EndProcess = [ended](int) { ended->set_value(); };
+    auto made = GUIManager::Start(&cfg, "", 0, o);
+    ASSERT_TRUE(made) << made.error().message();
+    check(**made, *desk);
+    desk->Quit(0);
+    ASSERT_EQ(ended->get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  }
   int updates(plat::WindowId id) {
     int n = 0;
     // The lambda writes to a local by reference, so this relies on onGui returning after the
@@ -84,6 +117,19 @@
     }
     return updates(id) - before;
   }
+  // endDrag tells the window that the user let go of it.
+  void endDrag(plat::WindowId id) {
+    ui->Deliver(id, [](plat::Handler& h, plat::WindowId w) { h.OnSizeMoveEnd(w); });
+    onGui();
+  }
+  // expectLocked wants the window and the backend to agree on the lock.
+  void expectLocked(BarWindow* bar, bool want) {
+    EXPECT_EQ(bar->Locked(), want);
+    EXPECT_EQ(ui->Window(bar->Id())->ClickThrough, want);
+  }
+  static plat::Rect place(const config::InfoBarConfig& c) {
+    return {static_cast<int>(c.X), static_cast<int>(c.Y), static_cast<int>(c.Width), static_cast<int>(c.Height)};
+  }
   image::Image look(plat::WindowId id) {
     image::Image out;
     onGui([&] { out = ui->Window(id)->Frame; });
@@ -98,27 +144,83 @@
   };
   // The first case loses its saved size too, as a place of 0, 0 takes the whole default: 756 is
   // 0.7 of 1080, and 360 centres 1200 in 1920. The second lies on the right-hand monitor, the
-  // third is past its edge at 3200, and the last keeps its place but gets the default size.
+  // third is past its edge at 3200, and the fourth keeps its place but gets the default size. The
+  // fifth is below the smallest size and grows to it. The last ends at 1050 on a monitor 1024 high,
+  // so it moves up by 26.
   for (const Case& c : {Case{{.X = 0, .Y = 0, .Width = 500, .Height = 50}, {360, 756, 1200, 44}},
                         Case{{.X = 2100, .Y = 300, .Width = 500, .Height = 50}, {2100, 300, 500, 50}},
                         Case{{.X = 4000, .Y = 300, .Width = 500, .Height = 50}, {360, 756, 1200, 44}},
-                        Case{{.X = 40, .Y = 30, .Width = 0, .Height = -1}, {40, 30, 1200, 44}}}) {
+                        Case{{.X = 40, .Y = 30, .Width = 0, .Height = -1}, {40, 30, 1200, 44}},
+                        Case{{.X = 40, .Y = 30, .Width = 100, .Height = 10}, {40, 30, 200, 20}},
+                        Case{{.X = 2100, .Y = 1000, .Width = 500, .Height = 50}, {2100, 974, 500, 50}}}) {
     auto two = std::make_shared<FakeUi>(std::vector<plat::Monitor>{{{0, 0, 1920, 1080}, {}, true},
                                                                    {{1920, 0, 1280, 1024}, {}, false}});
     config::Config cfg;
     cfg.InfoBar = c.saved;
-    StartOptions o = options();
-    o.Ui = two;
-    auto ended = std::make_shared<std::promise<void>>();
-    // The lambda holds its own share of the promise, so the promise lives as long as the lambda
-    // does. Waiting on it below lets one shell end before the next case starts another.
-    o.EndProcess = [ended](int) { ended->set_value(); };
-    auto made = GUIManager::Start(&cfg, "", 0, o);
-    ASSERT_TRUE(made) << made.error().message();
-    EXPECT_EQ(two->WindowRect((*made)->Bar().Window()->Id()), c.want) << c.saved.X;
-    two->Quit(0);
-    ASSERT_EQ(ended->get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  }
+    onShell(two, cfg, [&](GUIManager& shell, FakeUi& desk) {
+      EXPECT_EQ(desk.WindowRect(shell.Bar().Window()->Id()), c.want) << c.saved.X << "," << c.saved.Y;
+    });
+  }
+}
+
+TEST_F(BarTest, UnlockingLetsTheMouseTakeHoldOfABar) {
+  startWithStrip(config::Config{});
+  const std::vector<BarWindow*> both = bars();
+  std::vector<int> before;
+  for (BarWindow* bar : both) {
+    EXPECT_TRUE(bar->Locked());
+    before.push_back(updates(bar->Id()));
+  }
+  m->Bar().SetLocked(false);
+  m->Strip().SetLocked(false);
+  onGui();
+  for (size_t i = 0; i < both.size(); ++i) {
+    const plat::WindowId id = both[i]->Id();
+    expectLocked(both[i], false);
+    EXPECT_GT(updates(id), before[i]) << i;  // a change of lock forces a picture
+    EXPECT_EQ(ticks(id, 3), 0) << i;
+    const plat::Rect r = ui->WindowRect(id);
+    onGui([&] {
+      EXPECT_EQ(both[i]->OnHitTest(id, {r.X, r.Y}), Hit::kTopLeft) << i;
+      EXPECT_EQ(both[i]->OnHitTest(id, {r.X + r.W / 2, r.Y + r.H / 2}), Hit::kCaption) << i;
+      EXPECT_EQ(both[i]->OnMinSize(id), (plat::Point{200, 20})) << i;
+    });
+  }
+  m->Bar().SetLocked(true);
+  m->Strip().SetLocked(true);
+  onGui();
+  for (BarWindow* bar : both) expectLocked(bar, true);
+}
+
+TEST_F(BarTest, ArrangingUnlocksOnlyWhileItLasts) {
+  startWithStrip(config::Config{});
+  // The bars start out different, so that the end of arranging has to tell them apart.
+  m->Strip().SetLocked(false);
+  onGui();
+  EXPECT_TRUE(m->Bar().Window()->Locked());
+  m->Arrange().Set(true);
+  onGui();
+  for (BarWindow* bar : bars()) expectLocked(bar, false);
+  m->Arrange().Set(false);
+  onGui();
+  expectLocked(m->Bar().Window(), true);
+  expectLocked(m->Strip().Window(), false);
+}
+
+TEST_F(BarTest, LockAndHidingOutliveTheShell) {
+  start(config::Config{});
+  BarWindow* bar = m->Bar().Window();
+  m->Bar().SetLocked(false);
+  m->Bar().SetVisible(false);
+  onGui();
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_FALSE(ui->Window(bar->Id())->Visible);
+  onShell(std::make_shared<FakeUi>(), saved(), [](GUIManager& again, FakeUi& desk) {
+    BarWindow* b = again.Bar().Window();
+    EXPECT_FALSE(b->Locked());
+    EXPECT_FALSE(b->Visible());
+    EXPECT_FALSE(desk.Window(b->Id())->Visible);
+  });
 }
 
 // The info bar draws only when what it shows changes; hiding it drops its
@@ -154,24 +256,34 @@
 }
 
 TEST_F(BarTest, AMoveOrResizeIsSaved) {
-  start(config::Config{});
-  const plat::WindowId id = m->Bar().Window()->Id();
-  ui->Move(id, plat::Rect{50, 60, 700, 40});
+  const plat::Rect barFrom{100, 100, 600, 44}, barTo{50, 60, 700, 40};
+  const plat::Rect stripFrom{100, 200, 600, 60}, stripTo{70, 300, 500, 30};
+  config::Config cfg;
+  cfg.InfoBar = {.X = 100, .Y = 100, .Width = 600, .Height = 44};
+  cfg.TimerStrip = {.X = 100, .Y = 200, .Width = 600, .Height = 60};
+  startWithStrip(cfg);
+  const plat::WindowId bar = m->Bar().Window()->Id();
+  const plat::WindowId strip = m->Strip().Window()->Id();
+  ui->Move(bar, barTo);
+  ui->Move(strip, stripTo);
+  onGui();
   // Moving the window updates rect_ but saves nothing; saving hangs on the end of the drag, so
   // that event is delivered separately.
-  ui->Deliver(id, [](plat::Handler& h, plat::WindowId w) { h.OnSizeMoveEnd(w); });
-  onGui();
-  const config::Config c = saved();
-  EXPECT_EQ(std::vector<int64_t>({c.InfoBar.X, c.InfoBar.Y, c.InfoBar.Width, c.InfoBar.Height}),
-            std::vector<int64_t>({50, 60, 700, 40}));
-  EXPECT_EQ(ui->Window(id)->Layered.Width(), 700);  // drawn again at the new size
+  EXPECT_EQ(place(saved().InfoBar), barFrom);
+  EXPECT_EQ(place(saved().TimerStrip), stripFrom);
+  endDrag(bar);
+  EXPECT_EQ(place(saved().InfoBar), barTo);
+  EXPECT_EQ(place(saved().TimerStrip), stripFrom);  // each bar saves its own place
+  endDrag(strip);
+  EXPECT_EQ(place(saved().InfoBar), barTo);
+  EXPECT_EQ(place(saved().TimerStrip), stripTo);
+  // Both are drawn again at the new size.
+  EXPECT_EQ(ui->Window(bar)->Layered.Width(), 700);
+  EXPECT_EQ(ui->Window(strip)->Layered.Width(), 500);
 }
 
 TEST_F(BarTest, StripLeavesOutTheMetersTimersAndShowsSamplesWhileArranging) {
-  start(config::Config{});
-  auto timers = std::make_shared<timers::Manager>();
-  m->SetTimers(timers);
-  onGui();
+  auto timers = startWithStrip(config::Config{});
   BarWindow* strip = m->Strip().Window();
   ASSERT_NE(strip, nullptr);
   const plat::WindowId id = strip->Id();
@@ -193,6 +305,33 @@
   timers->Start("strip-only", "Strip only", spec, "", clock.Now());
   EXPECT_EQ(ticks(id, 5, std::chrono::milliseconds(100)), 5);
   EXPECT_EQ(ticks(id, 2), 0);  // the same moment is the same picture
+}
+
+TEST_F(BarTest, ResetPutsBothBarsBack) {
+  const plat::Rect away{50, 60, 700, 40};
+  config::Config cfg;
+  // A place of 0, 0 takes the whole default, so the bars start where a reset has to put them.
+  cfg.InfoBar = {.X = 0, .Y = 0, .Width = 0, .Height = 0};
+  cfg.TimerStrip = {.X = 0, .Y = 0, .Width = 0, .Height = 0};
+  startWithStrip(cfg);
+  const std::vector<BarWindow*> both = bars();
+  std::vector<plat::Rect> home;
+  for (BarWindow* bar : both) {
+    home.push_back(ui->WindowRect(bar->Id()));
+    ui->Move(bar->Id(), away);
+    endDrag(bar->Id());
+    EXPECT_EQ(ui->WindowRect(bar->Id()), away);
+  }
+  EXPECT_EQ(home[0].H, BarWindow::kInfoBarHeight);
+  EXPECT_EQ(home[1].H, BarWindow::kStripHeight);
+  m->ResetOverlayPositions();
+  onGui();
+  for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(ui->WindowRect(both[i]->Id()), home[i]) << i;
+  EXPECT_NE(place(saved().TimerStrip), away);
+  // The reset is saved too: the next shell starts its bar at the default place.
+  onShell(std::make_shared<FakeUi>(), saved(), [&](GUIManager& again, FakeUi& desk) {
+    EXPECT_EQ(desk.WindowRect(again.Bar().Window()->Id()), home[0]);
+  });
 }
 
 TEST_F(BarTest, Frames) {
